When a reward table cannot be read, it yields no prizes, yet the map still records the present as given. The player gets nothing and the same present is not offered again at that level. A world's present, the first-world gift and the bonus map's present should instead remain owed when they have no prizes: no empty presentation opens, nothing is recorded, the gift box stays visible and the last prizes reported stay as they were. The main map must not stay frozen by such a present, and the log should say which present is waiting. Presents that do have prizes behave as today.

The functions in reward_tables document that a table that does not read is refused with a log line and gives nothing, so an empty list is a normal return value for a bad file. givePresent does not look for it. It stores the result of worldPresent or firstWorldGift in lastPrizes_, hands it to GiveAll, and goes on to the keys that say the present was given. GiveAll goes through every entry in order, so with no entries it grants nothing, and the save then claims a present that the player never received.

The bonus map has the same gap in a shorter form. giveBonusMapPresent hides the gift box, takes the list from bonusMapPresent, passes it to GiveAll and sets DlcReward to 1. The condition at the top of that function requires DlcReward to be 0, so one visit with an unreadable table uses up a present that is given only once. Repairing the table later does not bring it back.

The file already has a rule for a present that cannot be delivered: without a gifts manager it writes nothing and the present stays due. I want an empty prize list to follow the same rule. The alternative is to pay a substitute, for instance the first-world list in place of a world's list, but that invents a reward nobody chose and still marks the real one as given. Leaving the present owed needs no new saved key and no new decision about what a present is worth.

Take the main map at level 25 with an unreadable world table. The world index is 25 / 25 - 1, which is 0, and worldPresent(0) returns an empty list. Today GiveAll receives that list, the keys are written and the log says "world present given at level 25". With the check in place, the function stops before GiveAll, the log says that the world present has no prizes and waits for the next visit, and no key changes. If the table reads on the next visit and the highest level is still 25, the present is given in full.

On the bonus map at level 25 with DlcReward at 0, an empty list today leaves the box hidden and the key at 1. I take the list before touching the box, so in that case the box stays as it was and DlcReward stays 0. When the list has entries, the box is still hidden before the goods are granted, as now.

Stopping early on the main map has one side effect that I have to handle. The map controller's isItPresentTime flag marks that a present is pending, and a world's present probably freezes the map through it. If I returned without clearing it, a broken table could hold the player on that map with no way forward. I therefore clear the flag in the empty case but leave the gift marker alone, because something is still owed. The player may then win level 26 and move past the point where that world's present is offered; I accept that, because a locked map is worse.

No presentation opens for an empty list, so the window queue is not handed on by a claim during that visit. That matches what happens when the gifts manager is missing, and it avoids showing a reward window with nothing in it. I also keep the list in a local variable until it is known to have entries, since lastPrizes() promises the prizes given last and an undelivered present should not clear them. The star jar stays outside this: openPrize does its own granting and returns before the tables are consulted here.

A test should make the world table unreadable at level 25 and check that the saved keys and lastPrizes() are unchanged, that isItPresentTime is false, and that a later call with a good table gives the present once. The bonus map needs the same check on DlcReward and its box. The ordinary cases at levels 12 and 25 should keep their prizes and keys, and the text of the success line must not change, because the present's name now comes from one variable shared by both messages.

@@ -4,9 +4,11 @@
  * asks dueOnMainMap and passes the answer to givePresent. What is due is worked out from saved
  * keys and the highest level, so writing those keys together with the goods is what stops a
  * present from being given again. A present that finds no gifts manager writes nothing and stays
- * due.
+ * due; so does one whose reward table gives no prizes, as an unreadable table does.
  */
 #include "rewards/map_gifts.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +32,14 @@
 
 // A world's last level: 25, 50, 75 … (world w ends at 25 w + 25).
 bool endsAWorld(int level) { return level >= 25 && level % 25 == 0; }
+
+// A table that does not read gives an empty list. Recording such a present as given would cost
+// the player the goods, so the caller stops before it writes anything.
+bool hasNoPrizes(const std::vector<RewardEntry>& prizes, const std::string& presentName) {
+    if (!prizes.empty()) return false;
+    engine::Log::error("map gifts: the " + presentName + " has no prizes; it waits for the next visit");
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +85,16 @@
     // Worlds count from 0: level 25 gives world 0, level 50 world 1. At level 12 the result is -1,
     // which is not used, because firstWorldGift takes no world.
     const int world = highest / 25 - 1;
-    lastPrizes_ = due == Due::WorldPresent ? reward_tables::worldPresent(world) : reward_tables::firstWorldGift();
+    const std::string presentName = due == Due::WorldPresent ? "world present" : "first-world gift";
+    std::vector<RewardEntry> prizes =
+        due == Due::WorldPresent ? reward_tables::worldPresent(world) : reward_tables::firstWorldGift();
+    if (hasNoPrizes(prizes, presentName)) {
+        // The marker stays, as the present is still owed, but the map must not stay frozen for a
+        // present that cannot be given now.
+        if (map::SwipeMap_v4* swipe = mainMap()) swipe->isItPresentTime = false;
+        return;
+    }
+    lastPrizes_ = std::move(prizes);
     // The goods and the keys that say they were given, in this one frame: one commit.
     gifts->GiveAll(lastPrizes_);
     // dueOnMainMap reads this key and the next, so they must be written with the goods. Both kinds
@@ -96,8 +115,7 @@
             if (engine::GameObject* gift = swipe->FirstGiftInMap.get()) gift->setActive(false);
         }
     }
-    engine::Log::info("map gifts: " + std::string(due == Due::WorldPresent ? "world present" : "first-world gift") +
-                      " given at level " + std::to_string(highest));
+    engine::Log::info("map gifts: " + presentName + " given at level " + std::to_string(highest));
     present(lastPrizes_);
 }
 
@@ -110,8 +128,11 @@
         engine::Log::error("map gifts: no gifts manager on the bonus map; its present waits for the next visit");
         return;
     }
+    // Read before the box is hidden: a present without prizes leaves the box and the key alone.
+    std::vector<RewardEntry> prizes = reward_tables::bonusMapPresent();
+    if (hasNoPrizes(prizes, "bonus map's present")) return;
     if (GiftBoxController* box = giftBox.get()) box->hideGift();
-    lastPrizes_ = reward_tables::bonusMapPresent();
+    lastPrizes_ = std::move(prizes);
     gifts->GiveAll(lastPrizes_);
     keys::DlcReward.set(1);
     engine::Log::info("map gifts: the bonus map's present given");
